Checking whether a text can be stored in a settings or options file does more work than the answer needs. `IsStorableText` converts the whole text into a temporary string only to compare its size with the limit, even when the text is far too long. Looking up the code page 1251 byte of a character such as "ї" also walks the high-half table entry by entry. Please make the check work without a converted copy and give up once the limit is passed, and make the lookup quicker. The answers and the converted bytes must stay exactly as they are.

`IsStorableText` answers a yes-or-no question, but it gets there by producing a result that it throws away. It first searches the whole text for a line feed, then fills a local `std::string bytes` through `Utf8ToCp1251`, and only after that compares `bytes.size()` with `MaxStoredTextBytes`. The content of `bytes` is never used, only its length. A text beyond the limit is therefore read and converted completely before it is refused.

The second cost sits in `ByteOf`. Characters below 0x80 and the run from 0x0410 to 0x044F are computed directly, but any other character goes through a linear walk over `kHighHalf`. That table covers the bytes from 0x80 up to where the run begins at 0xC0, so it has 64 entries. A character that the code page lacks always costs 64 comparisons, and so does U+0457, because it is the last entry. Ukrainian text uses that letter regularly, so this is ordinary input.

The table is ordered by byte, which suits the direction from byte to character. The way back needs the same data ordered by character. I don't want to type a second table by hand, because two hand-written tables can drift apart. Instead I derive `kByCharacter` from `kHighHalf` at compile time: each entry pairs a character with its byte, and `std::sort` orders them. The file already uses `ends_with` on a string view, so it is C++20, where `std::sort` is `constexpr`. `kHighHalf` stays the only source of the mapping.

`ByteOf` then uses `std::lower_bound` on the ordered entries. With 64 entries the search takes at most seven ordering comparisons plus one equality check. I considered a directly indexed table, but the characters reach up to 0x2116 and beyond, so it would be mostly empty or need several segments. A hash map would need construction at run time. A binary search over a small constant array is enough here.

The linear loop has one property that I need to preserve deliberately. If a character stood twice in `kHighHalf`, the loop would return the lower byte, whereas a sorted table gives no such promise, because `std::sort` is not stable. A duplicate would also break the return trip from bytes to UTF-8 and back, since one of the two bytes could not be recovered. I therefore add a `static_assert` with `std::adjacent_find` over the sorted entries, so a duplicate stops the build. With unique characters, both searches must find the same entry.

The comparison types need some care as well. The table holds `char16_t`, while `ByteOf` receives a `char32_t`. The search predicate takes the wanted character as `char32_t`, so a character such as U+10457 is not cut down to U+0457 and mistaken for it. For such a large value `lower_bound` returns the end iterator, so the result has to be compared with `end()` before its `character` is read. In that case `ByteOf` returns -1 as it does today.

For the check itself, I want `Utf8ToCp1251` and `IsStorableText` to share one step that decodes a character and maps it to its byte. A small helper, `NextByte`, does this with `NextCharacter` and `ByteOf`, and returns -1 for both a malformed sequence and a character without a byte. The conversion already answers both failures with `false`, so nothing is lost by merging them. It still appends bytes as it goes, and on failure it still leaves the part that was converted so far in `out`.

`IsStorableText` can then count in `stored` instead of collecting bytes. The loop tests the limit at its start, when at least one more character is waiting. If `stored` already equals `MaxStoredTextBytes` at that point, the text cannot fit. A text of exactly 998 bytes leaves the loop because the input is used up and is accepted, while one of 999 is refused, just as the present `<=` decides. The count is in code page bytes, so 998 letters "ї", which take 1996 bytes in UTF-8, still pass.

The search for a line feed moves into the same loop; otherwise a text that is too long would still be scanned to its end by `find`. Comparing the mapped byte with `'\n'` is equivalent, because a line feed maps to itself, and `NextCharacter` refuses overlong spellings of it. The test for a final CR stays in front because it looks only at the last character. An empty text never enters the loop and remains storable.

Two inputs show the difference. For U+0457, the present loop makes 64 comparisons and returns 0x80 + 63, which is 0xBF; the sorted search returns the same 0xBF after a handful of comparisons. For 5000 times "x", the present check scans 5000 characters for a line feed, writes 5000 bytes, and then finds that 5000 exceeds 998. The new check decodes 998 characters, sees that more input remains, and returns `false` without a temporary string.

The callers keep the answers they rely on: the options reader falls back to its default when a text is not storable, and the graph list editor refuses such a text. Tests should pin down the limit at 998 and 999 bytes, for Latin text and for letters from the high half. They should also cover a line feed in the middle, a CR at the end and in the middle, and the round trip of all 256 bytes. A character above U+FFFF whose low 16 bits match a table entry is worth a case of its own, since it guards against truncation in the search.

@@ -1,5 +1,6 @@
 #include "document/Cp1251.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -15,6 +16,32 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+struct HighCharacter {
+  char16_t character;
+  unsigned char byte;
+};
+
+constexpr std::array<HighCharacter, kHighHalf.size()> OrderByCharacter() {
+  std::array<HighCharacter, kHighHalf.size()> ordered{};
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    ordered[i] = {kHighHalf[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  std::sort(ordered.begin(), ordered.end(), [](const HighCharacter& a, const HighCharacter& b) {
+    return a.character < b.character;
+  });
+  return ordered;
+}
+
+// kHighHalf ordered by character, for finding the byte of a character.
+constexpr auto kByCharacter = OrderByCharacter();
+
+// Of a character standing twice, one of its two bytes would be lost on the way back.
+static_assert(std::adjacent_find(kByCharacter.begin(), kByCharacter.end(),
+                                 [](const HighCharacter& a, const HighCharacter& b) {
+                                   return a.character == b.character;
+                                 }) == kByCharacter.end(),
+              "a character stands twice in kHighHalf");
+
 char32_t CharacterOf(unsigned char byte) {
   if (byte < 0x80) return byte;
   if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
@@ -25,9 +52,10 @@
 int ByteOf(char32_t c) {
   if (c < 0x80) return static_cast<int>(c);
   if (c >= 0x0410 && c <= 0x044F) return static_cast<int>(c - 0x0410 + 0xC0);
-  for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
-    if (kHighHalf[i] == c) return static_cast<int>(0x80 + i);
-  }
+  const auto found = std::lower_bound(
+      kByCharacter.begin(), kByCharacter.end(), c,
+      [](const HighCharacter& entry, char32_t wanted) { return entry.character < wanted; });
+  if (found != kByCharacter.end() && found->character == c) return found->byte;
   return -1;
 }
 
@@ -73,14 +101,19 @@
   return c >= kSmallest[static_cast<std::size_t>(extra)] && c <= 0x10FFFF;
 }
 
+// Decodes one character at text[i], advancing i, and returns its byte; -1 when the
+// sequence is malformed or the code page has no byte for the character.
+int NextByte(std::string_view text, std::size_t& i) {
+  char32_t c = 0;
+  return NextCharacter(text, i, c) ? ByteOf(c) : -1;
+}
+
 }  // namespace
 
 bool Utf8ToCp1251(std::string_view utf8, std::string& out) {
   std::size_t i = 0;
   while (i < utf8.size()) {
-    char32_t c = 0;
-    if (!NextCharacter(utf8, i, c)) return false;
-    const int byte = ByteOf(c);
+    const int byte = NextByte(utf8, i);
     if (byte < 0) return false;
     out.push_back(static_cast<char>(byte));
   }
@@ -93,9 +126,15 @@
 
 bool IsStorableText(std::string_view utf8) {
   // A CR that ends a line would be taken for half of a CR LF line end when read.
-  if (utf8.find('\n') != std::string_view::npos || utf8.ends_with('\r')) return false;
-  std::string bytes;
-  return Utf8ToCp1251(utf8, bytes) && bytes.size() <= MaxStoredTextBytes;
+  if (utf8.ends_with('\r')) return false;
+  // Only the number of bytes matters, and a text past the limit is not read further.
+  std::size_t stored = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++stored) {
+    if (stored == MaxStoredTextBytes) return false;
+    const int byte = NextByte(utf8, i);
+    if (byte < 0 || byte == '\n') return false;
+  }
+  return true;
 }
 
 }  // namespace lw
